Opening a font from a damaged PSW file spoils the document that asked for it. When the chosen font's data reaches past the end of the file, starts inside the header, or holds no characters, OpenFromPsw returns 0, but the document has already taken that font's record and name while keeping its old dots. A failed open should leave the document's font, name and block position as they were. A font whose data cannot lie in the file should be refused with the existing load message before memory is reserved for it, both when opening and when saving into a slot.

OpenFromPsw changes the document too early. As soon as the user has picked a line, it calls ApplyPropertyRecord with the chosen entry's record, and only afterwards works out where the font's data stands, whether the file holds it and whether the scramble byte can be read. Each of those later steps can return 0, and by then the record in force is already the one from the file.

The result is a document that belongs to neither font. ApplyPropertyRecord is documented as copying the record into the record in force and deriving everything from it, so the width, height, character range and name come from the damaged file. The dots are only replaced by UnpackFontBlock at the very end, so after a failure they are still those of the previous font. m_FontBlockPosition and m_FontBlockSize are also set before the checks, so they describe a block that was never read.

Three kinds of record lead there. The first gives a block size of 0, for which the function returns 0 right after storing that size. The second points at data that reaches past the end of the file, which the bounds test on the image catches. The third points into the header, which is caught last, by the comparison of position with headerSize, after the bytes have been copied and the CCrittoPswFile object initialised.

Take a first-generation file of 12000 bytes whose header is 232 bytes long, with a font of 16 x 24 dots, no margins, characters 32 to 255, and a stored position of 5000. The data starts at offset 5232 and needs 2 x 24 x 224 = 10752 bytes, so it would end at 15984. Today the document takes the record and the list line as its name, sets m_FontBlockPosition to 5232 and m_FontBlockSize to 10752, and only then logs kErrLoad and returns 0. With the new order it logs the same message and returns 0, while the record, the name and both block members keep their earlier values.

The second example is a second-generation record that gives file offset 100 in a file whose header is 552 bytes long, with the data otherwise inside the file. Today the block is copied out of the header area before position < headerSize refuses it, again with the document already changed. Under the new rule 100 >= 552 is false, so the slot is refused before any copy is made.

The simplest cure is the order of the work: read, check and unscramble the block first, and touch the document only when nothing is left that reports failure. The alternative is to save the old record, name and display settings and put them back on each failing return. I reject that because every return would have to remember it, and observers would probably already have been told about a current character that then goes away again.

Reading first raises one question, because the block size currently comes from f.GetFontBlockSize(), which needs the record to be in force already. psw::FontBlockSize computes the size straight from a record of either generation, and PswLayout.h exists so that such rules are not written twice. Its formula is the one KalvoFont documents: bytes per row times height times number of characters, with an empty range counting as 0. For ordinary records the two therefore agree, and the size can be known before the document is involved.

SlotPosition already picks the record of the right generation, so it is the natural place to obtain the size as well. With three results, output parameters become awkward, so I let it return a small struct, SlotBlock, holding position, headerSize and size. The struct also answers whether the block lies in the contents of a file of a given length. That gives opening and saving one shared test instead of two differently written ones.

The bounds test needs some care with arithmetic. It requires position >= headerSize, then position <= fileSize, and then compares size with fileSize - position. The subtraction cannot wrap, because the comparison before it has already passed. A block that ends exactly at the end of the file stays valid: with the same font in a file of 15984 bytes, 15984 - 5232 is 10752, which equals the size.

The test also moves ahead of the allocation. At present block.assign(blockSize, 0) runs before the size is compared with the file, so a nonsensical record can ask for far more memory than the file could ever fill. In the new order such a record gets the load message, and the "No memory" box remains for a block that does fit in the file but cannot be allocated. The vector can then be built directly from the image bytes, without filling it with zeros first.

The headers need the same treatment as the record. OpenFromPsw loads them straight into m_pHeaderPsw and m_pHeaderPsw2, so a failed or cancelled open replaces the ones that belonged to the earlier font. I load them into local unique_ptrs and move them into the members after the record has been applied. The record pointer stays good, since moving a unique_ptr does not move the object it owns, and std::move brings in the <utility> include.

SaveIntoPsw has to follow because it uses SlotPosition too. It already refuses a slot outside the file without writing, but only after packing the font and copying the whole image. I put the shared test at step 7, before the packing, with the same kErrLoad message and the same result of 0. The block written there is then sized by the slot's own record, which is what its step comment already says, and since the slot was chosen for having the document's shape, that should be the same number.

Some behaviour I keep on purpose. A font without characters is still refused by opening without a message; the difference is that the document no longer takes over its record. The byte-pair exchange still comes before the unscrambling, and the offset passed to DeCrittoBufferFromPswFile is still counted from the end of the header. A successful open ends as before, with the record applied, the dots unpacked and m_NewFont set to 0. The editor calls OpenFromPsw on a document it names fresh, so it probably suffers less from the half-changed state than a caller that opens one font after another in the same document.

A test should put a known font into a document, mark a few dots, and then open a truncated PSW file, one whose record points into the header and one with an empty character range. After each call it should expect 0 and compare the width, range, name, dots, GetFontBlockPosition and GetFontBlockSize with the values from before. A fourth case with the block ending on the last byte of the file should succeed, which pins the boundary. For saving, a slot outside the file should still return 0 and leave the file's bytes unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace {
 const wchar_t* const kError = L"Error";
@@ -209,16 +210,37 @@
     }
 }
 
-// File offset of font slot i (0-based) and the header size its position is
-// counted from.
-void SlotPosition(CHeaderPsw* h1, CHeaderPsw2* h2, int i, std::uint64_t& position, std::uint32_t& headerSize) {
+// Where the data block of a font slot stands in its file.
+struct SlotBlock {
+    std::uint64_t position = 0;    // file offset
+    std::uint32_t headerSize = 0;  // the file's contents start here
+    std::size_t size = 0;          // 0 for a font without characters
+
+    // Whether the whole block lies in the contents of a file of fileSize
+    // bytes: the record of a damaged file can point into the header or past
+    // the end.
+    bool LiesIn(std::size_t fileSize) const {
+        return position >= headerSize && position <= fileSize && size <= fileSize - position;
+    }
+    // The block's position as the scrambling counts it.
+    int ContentsOffset() const { return static_cast<int>(position - headerSize); }
+};
+
+// The block of font slot i (0-based), sized by the slot's own record.
+SlotBlock FindSlotBlock(CHeaderPsw* h1, CHeaderPsw2* h2, int i) {
+    SlotBlock b;
     if (h2) {
-        position = psw::FontDataOffset(*h2->Get_cHeaderFontPsw2()->GetIesimFontStruct(i));
-        headerSize = h2->GetuiDimHeaderPsw2();
+        const _headerFont2& r = *h2->Get_cHeaderFontPsw2()->GetIesimFontStruct(i);
+        b.headerSize = h2->GetuiDimHeaderPsw2();
+        b.position = psw::FontDataOffset(r);
+        b.size = psw::FontBlockSize(r);
     } else {
-        headerSize = h1->GetuiDimHeaderPsw();
-        position = psw::FontDataOffset(*h1->Get_cHeaderFontPsw()->GetIesimFontStruct(i), headerSize);
-    }
+        const _headerFont& r = *h1->Get_cHeaderFontPsw()->GetIesimFontStruct(i);
+        b.headerSize = h1->GetuiDimHeaderPsw();
+        b.position = psw::FontDataOffset(r, b.headerSize);
+        b.size = psw::FontBlockSize(r);
+    }
+    return b;
 }
 }  // namespace
 
@@ -238,14 +260,40 @@
     // all come from this image.
     const PswImageScope image(path);
     if (!CheckPswFile(path, image.Image()) || !EnsureLog()) return 0;
-    if (!LoadHeaders(path, m_pHeaderPsw, m_pHeaderPsw2)) return 0;
-    CHeaderPsw* h1 = m_pHeaderPsw.get();
-    CHeaderPsw2* h2 = m_pHeaderPsw2.get();
+    // The document keeps its own headers until the font has been read.
+    std::unique_ptr<CHeaderPsw> h1;
+    std::unique_ptr<CHeaderPsw2> h2;
+    if (!LoadHeaders(path, h1, h2)) return 0;
 
     std::vector<FontChoice> lines;
-    FontLines(h1, h2, lines);
+    FontLines(h1.get(), h2.get(), lines);
     const int sel = choices.SelectFont(lines);
     if (sel < 0 || sel >= static_cast<int>(lines.size())) return 0;
+
+    // The font is read and unscrambled before the document changes: whatever
+    // fails on the way leaves the document as it was.
+    const SlotBlock stored = FindSlotBlock(h1.get(), h2.get(), sel);
+    if (stored.size == 0) return 0;
+    const ByteSpan bytes = image.Image().Bytes();
+    if (!stored.LiesIn(bytes.size())) {
+        Log(CString::Format(kErrLoad, path));
+        return 0;
+    }
+    std::vector<unsigned char> block;
+    try {
+        const unsigned char* from = bytes.data() + stored.position;
+        block.assign(from, from + stored.size);
+    } catch (const std::bad_alloc&) {
+        ShowError(L"No memory to load font file data.");
+        return 0;
+    }
+    CConversioni conv;
+    const CString printer = conv.CleanCString(h2 ? h2->GetPrinterName() : h1->GetNomestampante(), L" ");
+    if (psw::FontBytePairsExchanged(printer, sel)) psw::ExchangeBytePairs(block);
+    CCrittoPswFile crypt(path);
+    if (!crypt.InitCCrittoPswFile(path)) return 0;
+    crypt.DeCrittoBufferFromPswFile(block.data(), stored.ContentsOffset(), static_cast<int>(block.size()),
+                                    crypt.Get_m_ScrByte());
 
     // The chosen entry's record becomes the document's.
     if (h2) {
@@ -255,41 +303,11 @@
         ApplyPropertyRecord(reinterpret_cast<const unsigned char*>(h1->Get_cHeaderFontPsw()->GetIesimFontStruct(sel)),
                             0, lines[static_cast<std::size_t>(sel)].line);
     }
+    m_pHeaderPsw = std::move(h1);
+    m_pHeaderPsw2 = std::move(h2);
+    m_FontBlockPosition = static_cast<std::uint32_t>(stored.position);
+    m_FontBlockSize = static_cast<std::uint32_t>(stored.size);
     KalvoFont& f = *m_pFont;
-    std::uint64_t position = 0;
-    std::uint32_t headerSize = 0;
-    SlotPosition(h1, h2, sel, position, headerSize);
-    const std::size_t blockSize = f.GetFontBlockSize();
-    m_FontBlockPosition = static_cast<std::uint32_t>(position);
-    m_FontBlockSize = static_cast<std::uint32_t>(blockSize);
-    if (blockSize == 0) return 0;
-
-    std::vector<unsigned char> block;
-    try {
-        block.assign(blockSize, 0);
-    } catch (const std::bad_alloc&) {
-        ShowError(L"No memory to load font file data.");
-        return 0;
-    }
-    {
-        const ByteSpan bytes = image.Image().Bytes();
-        if (position > bytes.size() || !bytes.Has(static_cast<std::size_t>(position), blockSize)) {
-            Log(CString::Format(kErrLoad, path));
-            return 0;
-        }
-        std::copy_n(bytes.data() + position, blockSize, block.begin());
-    }
-    CConversioni conv;
-    const CString printer = conv.CleanCString(h2 ? h2->GetPrinterName() : h1->GetNomestampante(), L" ");
-    if (psw::FontBytePairsExchanged(printer, sel)) psw::ExchangeBytePairs(block);
-    CCrittoPswFile crypt(path);
-    if (!crypt.InitCCrittoPswFile(path)) return 0;
-    if (position < headerSize) {
-        Log(CString::Format(kErrLoad, path));
-        return 0;
-    }
-    crypt.DeCrittoBufferFromPswFile(block.data(), static_cast<int>(position - headerSize), static_cast<int>(blockSize),
-                                    crypt.Get_m_ScrByte());
     f.UnpackFontBlock(block.data(), block.size(), m_BytesPerRow, f.GetHeight(), f.GetMarginLeft(), f.GetMarginRight(),
                       f.GetFirstChar(), f.GetLastChar(), f.GetByteOrder());
     m_NewFont = 0;
@@ -374,14 +392,16 @@
     }
     const int slot = slots[static_cast<std::size_t>(sel)];
 
-    // 7. The font packed into a block of the slot's size.
-    std::uint64_t position = 0;
-    std::uint32_t headerSize = 0;
-    SlotPosition(h1, h2, slot, position, headerSize);
-    const std::size_t blockSize = f.GetFontBlockSize();
+    // 7. The font packed into a block of the slot's size, once the slot is
+    // known to lie in the file.
+    const SlotBlock target = FindSlotBlock(h1, h2, slot);
+    if (!target.LiesIn(scope.Image().Size())) {
+        Log(CString::Format(kErrLoad, path));
+        return 0;
+    }
     std::vector<unsigned char> block;
     try {
-        block.assign(blockSize, 0);
+        block.assign(target.size, 0);
     } catch (const std::bad_alloc&) {
         ShowError(L"No memory to load font file data.");
         return 0;
@@ -401,15 +421,11 @@
         return 0;
     }
     std::vector<unsigned char> image = scope.Image().Copy();
-    if (position < headerSize || position + blockSize > image.size()) {
-        Log(CString::Format(kErrLoad, path));
-        return 0;
-    }
-    crypt.CrittoBufferFromPswFile(block.data(), static_cast<int>(position - headerSize), static_cast<int>(blockSize), s0);
-    std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
+    crypt.CrittoBufferFromPswFile(block.data(), target.ContentsOffset(), static_cast<int>(block.size()), s0);
+    std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(target.position));
 
     // 9. The sums.
-    UpdateBankSums(image, h1, h2, headerSize, crypt, s0);
+    UpdateBankSums(image, h1, h2, target.headerSize, crypt, s0);
 
     // 10. The whole file scrambled again with a new byte.
     PswScrambleInfo info;
@@ -422,8 +438,8 @@
         Log(L"\n" + CString::FromUtf8(m_WriteError));
         return 0;
     }
-    m_FontBlockPosition = static_cast<std::uint32_t>(position);
-    m_FontBlockSize = static_cast<std::uint32_t>(blockSize);
+    m_FontBlockPosition = static_cast<std::uint32_t>(target.position);
+    m_FontBlockSize = static_cast<std::uint32_t>(target.size);
     return 1;
 }
 
